The isolation controller promises specific behaviour when a request arrives while Go Live or Standby is still under way, but the tests have no case for it. Cover a second Go Live and a Standby that arrive during Go Live, and a repeated Standby that arrives during Standby. A mistake here could leave the computer's sound outputs moved, or undo the same Live period twice.

IsolationController describes Go Live and Standby as transitions. A Go Live asked for while one is under way is refused with IsolationError::busy. A Standby asked for during Go Live runs once Go Live is done, and a Standby asked for during Standby counts as already being done. The checks next to the places I want to extend look at hardware calls, log lines and events after a request has returned, so they say nothing about a request that arrives in the middle of another one. That can really happen, because changing a default device calls listeners, and a listener can reach the controller again.

The simulated hardware already offers a way to get inside a transition. Without an executor it delivers property notifications at once, inside the change that caused them. A listener on audioSelector::defaultOutputDevice therefore runs while the controller is still moving or restoring the default output. I prefer this to calling from the log callback, because the fixture uses that callback to collect lines, and replacing it would lose them. Threads would be wrong altogether, since the controller belongs to the main thread.

For Standby, I register the listener after Go Live has finished, so the only change it sees is the output going from the speakers back to PA Box. Its nested call uses "Remote" as the source, while the outer call uses "Operator". The event list should hold one restored note for the system output and one Standby note from "Operator". If the nested request were carried out as well, a second Standby note or a note from "Remote" would show up. The counter must end at 1. A count of 0 would mean that the nested request was never made and that the event check proved nothing.

For Go Live, one listener can make both requests at the same moment. When the output reaches the speakers, a second goLive("Remote") must give busy, and standby("Remote") must wait. The later Standby moves the output back to the PA and so triggers the listener again. The listener therefore returns early unless the default is the speakers, and exactly one refusal is collected. The line "LIVE (Routing isolation)" shows that the first Go Live ran to its end before it was undone. The last event must be a Standby from "Remote", the state must equal the one taken at the start, and the snapshot file must be gone.

I leave two points open on purpose. The contract does not say what the outer goLive returns when a waiting Standby follows it, so I discard that result. It also does not say whether the waiting Standby runs before goLive returns or from the event loop, so I process events before checking. I also do not ask for a Go Live during Standby, because the controller may still count as armed at that point, and which answer takes precedence has to be checked first.

@@ -145,6 +145,28 @@
     EXPECT_EQ(hw.count(HardwareCall::setDefaultDevice), 1u);
 }
 
+// The listener runs inside the restore of the default output, so its request arrives while the
+// first Standby is still under way. The events must show one Standby, the operator's.
+TEST_F(IsolationControllerTest, AStandbyAskedForDuringStandbyIsNotDoneAgain)
+{
+    auto& c = controller();
+    const auto before = state();
+    ASSERT_TRUE(c.goLive("Operator"));
+    events.clear();
+    int asked = 0;
+    hw.addPropertyListener(kAudioSystemObject, audioSelector::defaultOutputDevice, [&] {
+        ++asked;
+        c.standby("Remote");
+    });
+    c.standby("Operator");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(
+        events,
+        (std::vector<SystemEventNote>{{"Restored system output", SystemEventOutcome::restored, "System", "PA Box"},
+                                      {"Standby", SystemEventOutcome::ok, "Operator", "System state restored"}}));
+}
+
 // No device chosen, one that is not running and one that is missing are all refused with the same
 // text. The refusal comes before the snapshot file is made, so there is nothing to clean up or
 // recover. The same controller serves the whole loop and must look at the PA afresh on each
@@ -184,6 +206,33 @@
     ASSERT_TRUE(c.goLive("Operator"));
     EXPECT_TRUE(lines.empty() && events.empty());
     EXPECT_TRUE(hw.calls().empty());
+}
+
+// Both requests arrive from inside Go Live's own move of the default output. The second Go Live is
+// refused, while the Standby waits for the first one to finish and then undoes all of it.
+TEST_F(IsolationControllerTest, DuringGoLiveASecondOneIsRefusedAndAStandbyWaitsForItsEnd)
+{
+    auto& c = controller();
+    const auto before = state();
+    std::vector<IsolationController::Failure> refusals;
+    hw.addPropertyListener(kAudioSystemObject, audioSelector::defaultOutputDevice, [&] {
+        // The Standby calls this listener again, with the output back on the PA.
+        if (hw.defaultDevice(DefaultDeviceRole::output).value_or(0) != speakers)
+            return;
+        if (const auto second = c.goLive("Remote"); !second)
+            refusals.push_back(second.error());
+        c.standby("Remote");
+    });
+    (void)c.goLive("Operator");
+    processEvents(); // the waiting Standby may also run from the event loop
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0], IsolationController::Failure{IsolationController::IsolationError::busy});
+    EXPECT_TRUE(logged("LIVE (Routing isolation)"));
+    EXPECT_EQ(events.back(),
+              (SystemEventNote{"Standby", SystemEventOutcome::ok, "Remote", "System state restored"}));
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(c.isArmed());
+    EXPECT_FALSE(std::filesystem::exists(snapshotFile()));
 }
 
 TEST_F(IsolationControllerTest, NothingMovesWhenTheDefaultsAreAlreadyOffThePA)
